In the line editor, the quantity can only be changed through the two buttons beside it, one touch after another. A waiter who needs 24 or 150 of an article has to keep touching, which is slow and easy to miscount. Let the waiter touch the quantity itself and type the figure on the keyboard that the complement rows already use. The total must follow. An entry that is not a whole number within the quantity limits must leave the present quantity as it is. Typing a complement must work as it does today.

The quantity lives in the caption of Label6. `design` creates that label with the caption "1" and gives it no click handler, while the button next to it, `bt_droi`, runs `bt_droi_click`. That handler reads the caption through `quantite()`, passes it to `ligne_commande::plus`, writes the result back and calls `calcul_total()`. So each touch is one step, and a large quantity costs as many touches as there are steps.

The size of the step is decided in `ligne_commande::plus`, and it is probably one. Starting from 1, a quantity of 24 then takes 23 touches of `bt_droi`, and a quantity of 150 takes 149. The order line accepts quantities up to 999, since `ligne_commande` declares `quantite_min` as 1 and `quantite_max` as 999. The upper part of that range is therefore legal but hardly usable in practice.

The label already derives from the common control class, so it can take an `on_click` like the button beside it. A touch of the figure is also the gesture a waiter would try first. I prefer this to making the buttons repeat or jump by ten: repetition still makes the waiter watch for the right moment to stop, and a bigger step would change what the buttons do today. Both buttons keep their present behaviour.

For the input I use the `clavv` keyboard, because `g1_click` already shows how this editor talks to it. It sets `type_message` to 129, puts a "|" followed by the starting text in `texte_message`, shows the modal, checks `loaded()`, and reads `texte_message` back through `ligne_commande::nettoie_complement`. A second copy of that sequence would be easy to get out of step with the first, so I move it into one helper, `saisie_clavier`, and let both callers use it. I do not rely on any other mode of the keyboard, because nothing here tells me how one would behave.

The class declaration lives in a header that stays as it is, so I cannot give `sel_arti` new private methods. The helpers go into the anonymous namespace next to `lignes_grille`. They need only public members: `saisie_clavier` takes a `const sel_arti&` and calls `loaded()` on it. The private `calcul_total()` is called from the lambda in `design`, which has access to it because it is written inside a member function.

`saisie_clavier` returns an empty `std::optional` when the form has been unloaded while the keyboard was open. That preserves the check `g1_click` makes today before it fetches the grid again. An empty string is a different result: the form is still there and nothing was typed. For a complement, an empty string still goes into the row, as it does now. For a quantity, it means there is nothing to apply.

The keyboard opens empty for the quantity. If it opened with the present figure, a waiter who sees 1 and types 50 could end up with 150, and that is a believable quantity nobody would question. An empty start is nothing new for `clavv`, because a touch of an empty complement row already sends a bare "|". It also makes leaving the keyboard harmless: whether `texte_message` comes back as "" or still as "|", the cleaned text is empty and the quantity stays.

Next comes the reading of the typed text. `txt::val` is forgiving by design: it skips blanks and stops at the first character that cannot continue a number, so "2.5" would become 2 after truncation, and "12x" would become 12. That suits a caption the program wrote itself, but not a figure a person has just typed. `quantite_tapee` uses `std::from_chars` and requires the whole text to be consumed. It then compares the result with `quantite_min` and `quantite_max`, so 1 and 999 are both accepted.

Two inputs show the difference. With a quantity of 1 today, touching the figure does nothing, because it has no handler. With the handler in place, typing "24" gives `from_chars` the value 24 with no text left over, so Label6 becomes "24" and the total is recomputed. Typing "1200" parses correctly but exceeds 999, so `quantite_tapee` returns nothing and Label6 still shows "1". I considered holding such an entry at 999, but that would turn a slip of the finger into a very large order, whereas an unchanged figure plainly shows that the entry was not taken.

Other odd entries follow the same path. "0" and "-5" parse but lie below `quantite_min`; a zero is not a way to delete the line. "2.5" stops at the point and leaves text unread. A number too long for an `int` makes `from_chars` report an error. "007" is accepted as 7, and `txt::str` writes it back as "7", so the caption always holds plain digits that `quantite()` reads correctly.

The complement side must not move. `g1_click` still passes the text of the row, still gets the cleaned text, still fetches the grid again after the modal, and still ends with `show_row(r)`. Two comments need care as well. The description at the top should mention the typed quantity, and the comment above the button handlers says that any bound on the quantity comes from `plus` and `moins`, which no longer holds once a figure can be typed.

A test can drive this with the modal hook, which lets a script act on a screen as it opens. It should touch Label6, check that `texte_message` is "|" when `clavv` opens, answer "24", and expect both the caption and the total to follow. Then "1" and "999" should be accepted, while "", "0", "1000", "2.5" and "12x" should leave the caption alone. A last case should unload the editor while the keyboard is open and check that nothing is touched afterwards. A complement typed with a brace or a "|" pins down the shared helper for the rows.

@@ -2,11 +2,17 @@
  * Implements the line editor. form_load keeps the received ligne_travail in the hidden Label7 and
  * fills the designation, the quantity (Label6), the unit price (Label3) and the complement rows
  * from it. Label6's caption is the only store of the quantity, and Label5 shows a total recomputed
- * from the two captions. Complement rows are edited through the mini_97 confirmation and the clavv
- * keyboard, or by the detail picker opened from bar columns 1–4. Column 5 rebuilds the line from
- * Label7 into ligne_travail, and column 0 clears ligne_travail after confirmation.
+ * from the two captions. The quantity is changed with bt_gauc and bt_droi, or typed on the clavv
+ * keyboard after a touch of Label6. Complement rows are edited through the mini_97 confirmation and
+ * the same keyboard, or by the detail picker opened from bar columns 1–4. Column 5 rebuilds the line
+ * from Label7 into ligne_travail, and column 0 clears ligne_travail after confirmation.
  */
 #include "order/sel_arti.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/program_end.h"
 #include "order/button_bar.h"
@@ -24,6 +30,29 @@
 // Row 0 is the fixed header and complements sit in rows premiere to derniere, so the grid has
 // derniere + 1 rows.
 constexpr int lignes_grille = grille_complements::derniere + 1;
+
+// Opens the clavv keyboard with texte after a "|" and gives the typed text as a line can carry it:
+// a "|" or a brace typed on a physical keyboard is gone. Nothing when the editor was unloaded while
+// the keyboard was open; its controls must not be used then.
+std::optional<std::string> saisie_clavier(const sel_arti& editeur, const std::string& texte) {
+    type_message = 129;
+    texte_message = "|" + texte;
+    platform::show_modal("clavv");
+    if (!editeur.loaded()) return std::nullopt;
+    return ligne_commande::nettoie_complement(texte_message);
+}
+
+// The quantity a typed text stands for: a whole number from quantite_min to quantite_max with
+// nothing after it. Nothing for any other text: a figure out of bounds is more likely a slip than a
+// wish for the nearest bound.
+std::optional<int> quantite_tapee(const std::string& saisie) {
+    const char* fin = saisie.data() + saisie.size();
+    int q = 0;
+    const auto lu = std::from_chars(saisie.data(), fin, q);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    if (q < ligne_commande::quantite_min || q > ligne_commande::quantite_max) return std::nullopt;
+    return q;
+}
 }  // namespace
 
 // One form for the program's whole run; g1() lets the detail picker and the dish chooser reach its
@@ -57,6 +86,16 @@
     quantite->set_alignment(2);
     quantite->set_back_style(0);
     quantite->set_caption("1");
+    // The keyboard opens empty, so that the typed digits are not appended to the present quantity.
+    // A text that is no valid quantity leaves the present one.
+    quantite->on_click = [this] {
+        const auto saisie = saisie_clavier(*this, "");
+        if (!saisie) return;
+        if (const auto q = quantite_tapee(*saisie)) {
+            get<platform::label>("Label6")->set_caption(txt::str(*q));
+            calcul_total();
+        }
+    };
     auto* plus = add<platform::picture_button>("bt_droi");
     plus->move(3030, 1650, 1440, 1440);
     plus->on_click = [this] { bt_droi_click(); };
@@ -188,8 +227,8 @@
     return static_cast<int>(txt::val(get<platform::label>("Label6")->caption()));
 }
 
-// Any bound on the quantity comes from ligne_commande::plus and moins; the total follows each
-// change.
+// Any bound on the quantity the two buttons give comes from ligne_commande::plus and moins; a typed
+// quantity is checked by quantite_tapee. The total follows each change.
 void sel_arti::bt_droi_click() {
     get<platform::label>("Label6")->set_caption(txt::str(ligne_commande::plus(quantite())));
     calcul_total();
@@ -226,14 +265,11 @@
             return;
         }
     }
-    type_message = 129;
-    texte_message = "|" + texte;
-    platform::show_modal("clavv");
-    if (!loaded()) return;
+    const auto saisie = saisie_clavier(*this, texte);
+    if (!saisie) return;
     complements = get<platform::grid>("g1");
-    // The row shows what the line will carry: a "|" or a brace typed on a
-    // physical keyboard is gone before the waiter validates.
-    complements->set_text(r, 0, ligne_commande::nettoie_complement(texte_message));
+    // The row shows what the line will carry, before the waiter validates.
+    complements->set_text(r, 0, *saisie);
     complements->show_row(r);
 }
 
